When the fast JSON reader gives a tree that differs from the one Json::parse gives, the tree test prints both trees as JSON text. If a number only has the wrong integer type, signed instead of unsigned, the two texts are identical and the failure explains nothing. The failure message should also say where the trees first differ, and what type and value each has there.

The tree comparison test parses each text with Json::parse and with parseJsonText, then expects same(got, expected) to hold. On failure it streams got.dump(), the word "expected" and expected.dump(). That message is weaker than the check it explains. parseJsonText promises every number of the type Json::parse gives it, and a number's signed or unsigned type is part of that, but dump() writes a signed 1 and an unsigned 1 as the same character.

Take an expected tree parsed from {"a": [7, {"b": 1}]}, and a got tree whose b is a signed 1. Today both halves of the message read {"a":[7,{"b":1}]}, so whoever reads the failure sees two equal texts and a false result. With the new message, the first line reads "root.a[1].b: got integer 1, expected unsigned 1". For a bare number such as 12 with the wrong signedness it reads "root: got integer 12, expected unsigned 12".

I keep same as the only judge of equality and add firstDifference, which runs once same has said no. Turning same itself into a function that returns a description would put the verdict and the wording in one place, but it would also rewrite the comparison that the test depends on. The helper asks same about each child and descends into the first one that fails, so the two can't disagree about what counts as a difference. The repeated comparison on the way down is harmless, because the trees are small and the message is only built when the expectation fails. The full dumps stay in the message after the new line, since the surrounding tree is still useful.

A few cases need care. When the types or sizes differ, there is no sensible child to descend into, so the helper describes the two values at that place. When an object of equal size lacks a key that the other has, the loop stops and the objects themselves are described, which shows both sets of keys. The library's type_name() says "number" for all numeric types, so the helper has to name the two integer types itself. It tests is_number_unsigned() before is_number_integer(), because the latter is also true for unsigned values.

Because the helper otherwise runs only when something is already broken, a mistake in it would go unnoticed until it was needed. I therefore want a small test of its own. It copies a parsed tree, assigns an int 1 to the nested b, and pins three facts: the two dumps are equal, same still rejects the pair, and the description gives the exact path and both types. None of this depends on how parseJsonText works, and the texts and the verdict of the existing test stay as they are.

@@ -29,6 +29,42 @@
     return a == b;
 }
 
+/// Where two trees that are not the same first differ, with the type and value
+/// of each there: dump() alone writes a signed and an unsigned 1 alike.
+std::string firstDifference(const Json& got, const Json& expected,
+                            const std::string& at = "root") {
+    if (got.type() == expected.type() && got.size() == expected.size()) {
+        if (got.is_object()) {
+            for (auto it = got.begin(); it != got.end(); ++it) {
+                if (!expected.contains(it.key())) break;
+                if (!same(*it, expected[it.key()]))
+                    return firstDifference(*it, expected[it.key()], at + "." + it.key());
+            }
+        } else if (got.is_array()) {
+            for (std::size_t i = 0; i < got.size(); ++i)
+                if (!same(got[i], expected[i]))
+                    return firstDifference(got[i], expected[i], at + "[" + std::to_string(i) + "]");
+        }
+    }
+    const auto describe = [](const Json& v) {
+        // is_number_integer() is true for unsigned numbers too.
+        const char* type = v.is_number_unsigned()  ? "unsigned"
+                           : v.is_number_integer() ? "integer"
+                                                   : v.type_name();
+        return std::string(type) + " " + v.dump();
+    };
+    return at + ": got " + describe(got) + ", expected " + describe(expected);
+}
+
+TEST(JsonText, ADifferenceIsToldWithItsPlaceAndTypes) {
+    const Json expected = Json::parse(R"({"a": [7, {"b": 1}]})");
+    Json got = expected;
+    got["a"][1]["b"] = 1;  // an int, where Json::parse gives an unsigned number
+    EXPECT_EQ(got.dump(), expected.dump());
+    EXPECT_FALSE(same(got, expected));
+    EXPECT_EQ(firstDifference(got, expected), "root.a[1].b: got integer 1, expected unsigned 1");
+}
+
 TEST(JsonText, GivesTheTreeJsonParseGives) {
     const char* texts[] = {
         R"({"objects": [{"name": "A", "position": [0, -1.5, 2e3], "active": true, "tag": null}]})",
@@ -48,7 +84,8 @@
         SCOPED_TRACE(text);
         const Json expected = Json::parse(text);
         const Json got = parseJsonText(text);
-        EXPECT_TRUE(same(got, expected)) << got.dump() << "\nexpected " << expected.dump();
+        EXPECT_TRUE(same(got, expected)) << firstDifference(got, expected) << "\ngot " << got.dump()
+                                         << "\nexpected " << expected.dump();
     }
 }
 
